The hostile-length cases cover the long and UTF-16 string tags, but not the UTF-8 and short string tags. They check only that the load fails. Cover those two tags as well, and pin the exact read error for all four kinds of oversized string, so a missing length check shows up.

The hand-built streams start a list and then write a string value whose length word exceeds what follows. Today only two tags get this treatment: hugeString uses vaLString with a length of 2147483647, and hugeWide uses vaWString with a count of 4294967295. The reader also accepts vaUTF8String with a four-byte byte count and vaString with a one-byte length. These are separate length forms, so a bounds check could be lost on one while the two existing cases still pass. In addition, the loop over cases only expects TryLoad to be false, which does not say which error ended the load.

I add the two missing values as streams of the same shape, so they go through the same load and the same check. For the message, I read the four values directly with TzylTaggedReader. Its contract is that the end of the stream raises EReadError with "Stream read error". Giving TryLoad a way to return the message would be the alternative, but then the expected text would also depend on what the format does around the reader, and the other cases may rightly end in a different message. The direct read keeps the expectation on the length check itself.

For example, hugeUtf8 is the tag vaUTF8String followed by a count of 2147483647 and nothing else. At present no case here contains it; now its load must fail, and ReadString must raise "Stream read error". hugeShort announces 255 bytes and carries only the three bytes of "xyz", so it must end the same way instead of returning a shortened text.

All four arrays are five bytes long, which lets one loop build each stream with sizeof hugeString. The trace prints the tag, so a failure identifies the string form. A ReadString that returns normally is reported by ADD_FAILURE, and an exception other than EReadError escapes and fails the test.

@@ -130,6 +130,8 @@
   };
   const uint8_t hugeString[] = {vaLString, 0xFF, 0xFF, 0xFF, 0x7F};
   const uint8_t hugeWide[] = {vaWString, 0xFF, 0xFF, 0xFF, 0xFF};
+  const uint8_t hugeUtf8[] = {vaUTF8String, 0xFF, 0xFF, 0xFF, 0x7F};
+  const uint8_t hugeShort[] = {vaString, 0xFF, 'x', 'y', 'z'};
   const std::string cases[] = {
       stream([&](TzylTaggedWriter& w) {
         w.WriteListBegin();
@@ -138,6 +140,14 @@
       stream([&](TzylTaggedWriter& w) {
         w.WriteListBegin();
         w.WriteRaw(hugeWide, sizeof hugeWide);
+      }),
+      stream([&](TzylTaggedWriter& w) {
+        w.WriteListBegin();
+        w.WriteRaw(hugeUtf8, sizeof hugeUtf8);
+      }),
+      stream([&](TzylTaggedWriter& w) {
+        w.WriteListBegin();
+        w.WriteRaw(hugeShort, sizeof hugeShort);
       }),
       // A field of 2 GB.
       stream([&](TzylTaggedWriter& w) {
@@ -165,6 +175,18 @@
   for (const std::string& bytes : cases) {
     TzylMemTable t;
     EXPECT_FALSE(TryLoad(t, 0x03, bytes));
+  }
+  // The reader itself refuses each of the string values (five bytes each).
+  for (const uint8_t* value : {hugeString, hugeWide, hugeUtf8, hugeShort}) {
+    SCOPED_TRACE(static_cast<int>(value[0]));
+    TStringStream s(std::string(value, value + sizeof hugeString));
+    TzylTaggedReader r(s, 4096);
+    try {
+      r.ReadString();
+      ADD_FAILURE();
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), "Stream read error");
+    }
   }
   // A blob whose byte count is beyond the end.
   TzylMemTable source;
